When a child process cannot be started, the error's detail for the log holds a bare number such as "errno 2". That number fits a missing program, a script whose interpreter is missing, a missing working directory or a missing stream path, so the log does not show what to repair. The detail should also name the program, say whether the start was confined or failed while still being planned, and, for an absolute program path, name the program file or script interpreter that was refused. The errno stays first in the detail, and the text the user reads stays as it is.

The problem sits in the two failure returns of `ProcessStart::start`. Both build their detail as "errno " followed by the number. The first return covers a step that could not be planned, the second covers a spawn that the system refused. In the log the two look the same, and neither says which program was meant.

The number alone is weak because `posix_spawn` folds several steps into one answer. The child carries out the file actions, changes its folder and then executes the program, and the first failure among these comes back as a plain errno. ENOENT can therefore mean the program, the folder, a path opened for a stream, or the interpreter named on a script's first line. Callers do use these steps: the pseudo terminal start sets a working directory and opens the follower path for stream 0, and the child process code sets a folder as well.

The `Error` type already describes the place for this information. Its `detail` is for the errno, a path or a library message, and it is logged and never shown. So I can put more there without touching `text`, which keeps coming from `system_error_text` with the same argument as now.

The most direct idea is to remember each planned step and name the one that failed. `posix_spawn` does not report which action failed, though, so even a complete record of the plan leaves me guessing afterwards. Such a record also needs a new member in the class, whose declaration I want to leave alone. What `start` does have in hand is the program, `search_path` and `m_ruleset`, and those are enough to settle the most useful question: is the program file itself at fault, or something around it?

To answer that, I check the program after the failure with `access` and `X_OK`, and I blame it only when the resulting errno equals the one the spawn gave. The equality matters. If the spawn says ENOENT and the file gives EACCES, the file does not explain this failure, and naming it would mislead. I do the check afterwards and not before the spawn, because a check in advance costs every successful start something and can be out of date by the time the child executes.

The same check then applies to a script's interpreter. The kernel reports a missing interpreter with the same ENOENT as a missing script, which is the most confusing case, since the script is plainly there when someone looks. I read the first 256 bytes, which is the amount the kernel looks at in current versions, and take the word after "#!" up to a space, tab, newline or null byte. If the word fills the buffer without ending, I drop it, because a truncated path would be a wrong accusation.

Take a script `/opt/tool/run` whose first line is `#!/opt/missing/sh`, started by its absolute path and without a rule set. At present the detail is `errno 2`. With the new lines it becomes `errno 2, program "/opt/tool/run", refused at "/opt/missing/sh"`. If the script itself is absent, the end reads `refused at "/opt/tool/run"` instead, because the program is checked before the interpreter.

The second example is `/bin/sh` started in a folder that does not exist. Today that also gives `errno 2`. The new detail is `errno 2, program "/bin/sh", nothing found wrong with the program file`. I word it that carefully because the check has limits: a binary's missing loader also gives ENOENT, and a script that may be executed but not read hides its interpreter. The sentence still sends the reader to the folder, the streams or the loader.

Relative paths need restraint. The child resolves them after its change of folder, while this process would resolve them against its own, so a check here could look at a different file. I therefore check only paths that begin with "/", and this holds for an interpreter too. For a relative program the detail names it and stops there. A bare name with `search_path` also gets "looked up on PATH", and I do not repeat that lookup.

The file check also runs only for ENOENT, ENOTDIR and EACCES. An EAGAIN from the process limit says nothing about a path, so opening the program then would be wasted work. The program's name is still added in that case. For EACCES under a rule set, this process stands outside the domain and its own check may well pass, which is why the detail says "confined" whenever `m_ruleset` is set.

Scripts saved with Windows line endings are worth a thought. Their interpreter is really `/bin/sh` plus a carriage return, which does not exist, and the raw character would be invisible in a log or disturb the line. I put paths in quotes and write control characters as hex, so this case ends in `refused at "/bin/sh\x0d"` and explains itself. I leave the arguments out entirely, because they can be long and may hold things that do not belong in a log.

There is one consequence for locking. `start` holds `starting` shared across the spawn, and a reap takes it alone. At present a failed spawn only formats a number before the lock goes, but now it may also read a file. No child exists to be recorded at that point, so I release the lock first and then examine the program. The comment on `Started` should say that a failed spawn ends the hold as well.

Opening the program must not have side effects on other starts or block. I open it with `O_CLOEXEC` and `O_NONBLOCK`, so a FIFO at that path answers at once, and any child started by another thread meanwhile closes descriptors from 3 up anyway. If the file changes between the failed spawn and the check, the worst result is a less useful sentence in the log. The error returned is still the one from the spawn.

Tests should pin the details for a missing absolute program, a script with a missing interpreter, the same with a carriage return, a file without execute permission, and a missing working directory with a good program. A bare name with `search_path` should mention PATH, and a negative descriptor given to `stream_from` should give the planning form of the detail. Each should begin with "errno " and the number. It still has to be checked that no code compares the whole detail with the bare number; since the detail is meant for the log, probably none does.

@@ -1,5 +1,7 @@
 // posix_spawn with the file actions planned in order and a last one that closes every descriptor
 // from 3 up (glibc's closefrom action, done in the child before it executes the program).
+// posix_spawn answers one errno for all of these steps, so after a failure the program file is
+// looked at once more, to tell in the error's detail whether it or something around it is at fault.
 #include "core/process/process_start.h"
 
 #include "core/process/child_groups.h"
@@ -7,6 +9,7 @@
 #include "core/process/process_list.h"
 #include "core/text/system_error_text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <shared_mutex>
 #include <sys/wait.h>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace orvane {
 
@@ -22,8 +27,8 @@
 
 // The processes started here, with their start times, so that one whose id a later process took
 // no longer counts.
-// Each start holds `starting` shared from its spawn until its child is recorded; a reap holds it
-// alone, so it never sees a child of ours that is not recorded yet.
+// Each start holds `starting` shared from its spawn until its child is recorded or the spawn has
+// failed; a reap holds it alone, so it never sees a child of ours that is not recorded yet.
 struct Started {
     std::shared_mutex starting;
     std::mutex mutex;
@@ -44,6 +49,76 @@
     if (state.processes.size() >= 256)
         std::erase_if(state.processes, [](const auto& entry) { return process_start_time(entry.first) != entry.second; });
     state.processes.insert_or_assign(pid, start);
+}
+
+// `text` in quotes for the log, its control characters as \xNN: a script saved with CRLF line ends
+// names an interpreter that ends in a carriage return.
+std::string in_quotes(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The interpreter the "#!" line of `program` names; empty when it has none, cannot be read or
+// names one too long for the 256 bytes the kernel looks at.
+std::string interpreter_of(const std::string& program)
+{
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return {};
+    char head[256];
+    const ssize_t count = ::read(fd, head, sizeof head);
+    ::close(fd);
+    if (count <= 0)
+        return {};
+    const std::string_view text(head, static_cast<std::size_t>(count));
+    if (!text.starts_with("#!"))
+        return {};
+    const auto begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos)
+        return {};
+    const auto end = text.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    if (end == std::string_view::npos && text.size() == sizeof head)
+        return {};
+    return std::string(text.substr(begin, end - begin));
+}
+
+// `program` or its interpreter, whichever first cannot be executed for the very reason `error`;
+// empty when neither explains it. A relative path is the child's to resolve and is not looked at.
+std::string refused_file(int error, const std::string& program)
+{
+    for (const auto& file : {program, interpreter_of(program)})
+        if (file.starts_with('/') && ::access(file.c_str(), X_OK) != 0 && errno == error)
+            return file;
+    return {};
+}
+
+// The detail of a spawn that failed with `error`. The arguments stay out of the log.
+std::string spawn_failure_detail(int error, std::string_view program, bool search_path, bool confined)
+{
+    std::string detail = "errno " + std::to_string(error) + ", program " + in_quotes(program);
+    if (search_path && program.find('/') == std::string_view::npos)
+        detail += ", looked up on PATH";
+    if (confined)
+        detail += ", confined";
+    const bool about_a_path = error == ENOENT || error == ENOTDIR || error == EACCES;
+    if (!about_a_path || !program.starts_with('/'))
+        return detail;
+    const auto refused = refused_file(error, std::string(program));
+    detail += refused.empty() ? ", nothing found wrong with the program file" : ", refused at " + in_quotes(refused);
+    return detail;
 }
 
 }  // namespace
@@ -122,7 +197,8 @@
     if (!m_error)
         m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
     if (m_error)
-        return fail(system_error_text(m_error), "errno " + std::to_string(m_error));
+        return fail(system_error_text(m_error),
+                    "errno " + std::to_string(m_error) + ", planning the start of " + in_quotes(program));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -136,8 +212,10 @@
                            : ::posix_spawn(&pid, program, &m_actions, &m_attributes, argv, envp);
     };
     const int error = m_ruleset >= 0 ? run_confined(m_ruleset, spawn) : spawn();
-    if (error)
-        return fail(system_error_text(error), "errno " + std::to_string(error));
+    if (error) {
+        starting.unlock();  // there is no child to record, and the detail may read the program file
+        return fail(system_error_text(error), spawn_failure_detail(error, program, search_path, m_ruleset >= 0));
+    }
     note_started(pid);
     starting.unlock();
     // Orphans this process took in as their subreaper and that have ended since the last start.
